A save that fails should leave no hidden temporary file beside the library. Today each failing step removes the temporary name by hand, and one stretch has no such cleanup. Where the new file has a temporary name from the start, an exception thrown while it takes over the old file's access leaves that name in the folder. Make the temporary name disappear whenever a save ends with an exception, both when replacing a file and when creating one. Successful saves, the order of their steps and the errors callers receive should stay as they are.

The header promises that a failed save leaves no temporary file behind, so I start by checking who keeps that promise. At the moment it is kept by convention. `StagedFile` is a plain struct with a `Descriptor` and a `name`. The descriptor closes itself, but the name is just a `QByteArray`, and nothing ties the directory entry it stands for to the lifetime of the struct.

The cleanup is therefore written out wherever someone thought of it. `place` unlinks in a `catch (...)` around `beforeReplacing` and again after a failed `renameat`. `writeAndSync` has its own `catch (...)`, which unlinks only if `name` is not empty. `createFileAtomically` calls `unlinkat` itself after `linkat`, whether the link worked or not. That makes four places with one duty, and each has to be right by itself.

The gap is in `replaceFileAtomically`. When there is no unnamed file to work with, it calls `createNamedFile`, then `takeOver(named)`, then `writeAndSync`. By the time `takeOver` runs, the temporary name is already in the folder, yet no handler surrounds that call. `takeOver` builds `split.folder + '/' + split.name`, which allocates, and then calls `takeOverAccess`. What that function cannot give is documented as no failure, but it is not declared `noexcept`, so an allocation failure can still come out of either step.

Take a save of `/mnt/usb/Channels.plist` on a file system without `O_TMPFILE`, with a regular file already there. `createNamedFile` makes a hidden entry, which I call T. If `takeOver` now throws `std::bad_alloc`, the present code closes the descriptor during unwinding and leaves T, empty, in `/mnt/usb`. With the cleanup owned by the staged file, the same exception unwinds through its destructor, which unlinks T. The caller gets the same `std::bad_alloc`, and `Channels.plist` is untouched in both cases.

I could put one more `try` around `takeOver(named)`, and that would close this hole. It would also be the fifth copy of the same duty, and the next step inserted between creating and placing the file would open the hole again. `Descriptor` already shows the better pattern: a resource that is released when its owner goes away. I want `StagedFile` to treat its temporary name the same way.

So `StagedFile` becomes a class that holds the descriptor, the folder descriptor, the path used in errors and the temporary name. Its destructor removes the name if there still is one. Moving it has to empty the source's name, because otherwise the moved-from object would unlink the file that its successor is still using. `std::exchange` does that, as it does in `Descriptor`. Move assignment stays deleted, since nothing needs it.

The folder is kept as a plain `int`, so it must outlive the staged file. In both public functions the `folder` descriptor is a local that exists before any staged file, and locals are destroyed in reverse order, so the unlink always runs against an open folder. I state this requirement in the class comment instead of duplicating the descriptor, which would add a call that can fail.

The free functions that took a `StagedFile&` together with a folder and a path become members. Writing is then only `writeToDescriptor` followed by `fsync`, with no handler. Replacing is the `beforeReplacing` call, the `renameat` and the folder flush. After a successful rename the stored name must be cleared, because the entry it named has become the final one. A failed rename just throws: `errno` is read as the argument of `throwWriting`, before unwinding reaches the destructor and its `unlinkat` can overwrite it.

Creating a file needs more care about order. On the named route the present code links the final name, unlinks the temporary one and only then flushes the folder. If I left the unlink to the destructor, it would run after `fsync(folder)`, and a power cut could bring the temporary name back. The link operation therefore removes the temporary name explicitly before flushing, and the destructor then finds nothing to do.

Linking through `/proc/self/fd/` is written twice today, once in `linkUnnamedFile` and once in `createFileAtomically`. I give it one private helper that returns 0 or the errno. Returning the number also means that no caller reads `errno` after a temporary `QByteArray` has been destroyed. The two uses remain separate operations, because one retries random names and the other must fail when the final name is taken.

The meaning of the errors must not shift. For an unnamed file, `ENOENT` still means that `/proc` is not there, so the operation returns false and the caller writes a named file. For a file that already has a name, `ENOENT` from `linkat` is a real failure and has to throw, as it does now. That is why linking under the final name asks first whether the file has a temporary name. On the named route it either returns true or throws, so its result can be ignored there. In the retry loop the limit stays at 16 attempts, and only `EEXIST` leads to another one.

As a second example, take `createFileAtomically` for a path that already exists, again without unnamed files. At present `linkat` fails with `EEXIST`, the code saves that number, unlinks T and throws for it. In the new form `linkat` fails with `EEXIST`, `throwWriting` receives that number, and T is unlinked while the exception leaves the function. The resulting `FileError` is the same, and the existing file keeps its content.

Nothing changes for callers. The library's own save passes a `beforeReplacing` callback to `replaceFileAtomically`, and the guard for the library file uses `createFileAtomically` for a new file. Both signatures stay, and the callback still receives the open descriptor after the content is flushed and before the rename. If it throws, its own exception still reaches the caller.

The tests should look at the folder after a failure and not only at the exception. A `beforeReplacing` that throws should leave exactly the old file with its old bytes, and a successful save should leave exactly one entry. Creating over an existing file should throw and leave that file alone in the folder. The `takeOver` case is hard to provoke without injecting an allocation failure on a file system that lacks `O_TMPFILE`, so it probably rests on the destructor that those other failures exercise.

@@ -107,17 +107,56 @@
     ::closedir(directory);
 }
 
-// The new file while it is written: open in `folder`, and under `name` once it has one.
-struct StagedFile {
-    Descriptor descriptor;
-    QByteArray name;
+// The new file while it is written: open in `folder`, which must outlive it, and under a
+// temporary name there once it has one. A temporary name it still has is removed when it goes
+// away, so that a step that throws leaves none behind. Its failures are reported for `path`.
+class StagedFile {
+public:
+    // An unnamed file in the folder; none when the file system or kernel has no O_TMPFILE.
+    static std::optional<StagedFile> createUnnamed(int folder, const QString& path);
+    // A file that has a temporary name for `finalName` from the start.
+    static StagedFile createNamed(int folder, const QByteArray& finalName, const QString& path);
+
+    StagedFile(StagedFile&& other) noexcept
+        : descriptor_(std::move(other.descriptor_)), folder_(other.folder_),
+          path_(std::move(other.path_)), name_(std::exchange(other.name_, {})) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+    ~StagedFile() { removeName(); }
+
+    int descriptor() const { return descriptor_.get(); }
+
+    // Writes the whole content and flushes it.
+    void write(QByteArrayView bytes);
+    // Gives a written unnamed file a temporary name for `finalName`. False when /proc is not
+    // there; the caller then writes a named file instead.
+    bool linkTemporarily(const QByteArray& finalName);
+    // Puts the written file under `finalName`, which link(2) never takes from another, and
+    // flushes the folder's entries. False when the file is unnamed and /proc is not there; a
+    // file with a temporary name is linked, or the failure thrown.
+    bool linkAs(const QByteArray& finalName);
+    // Renames the file from its temporary name over `finalName` and flushes the folder's
+    // entries, once `beforeReplacing` passed.
+    void replace(const QByteArray& finalName, const BeforeReplacing& beforeReplacing);
+
+private:
+    StagedFile(Descriptor descriptor, int folder, QString path, QByteArray name)
+        : descriptor_(std::move(descriptor)), folder_(folder), path_(std::move(path)),
+          name_(std::move(name)) {}
+
+    int linkThroughProc(const QByteArray& name) const;
+    void removeName();
+
+    Descriptor descriptor_;
+    int folder_;
+    QString path_;
+    // The temporary name; empty while there is none.
+    QByteArray name_;
 };
 
-// An unnamed file in the folder; none when the file system or kernel has no O_TMPFILE.
-std::optional<StagedFile> createUnnamedFile(int folder, const QString& path) {
+std::optional<StagedFile> StagedFile::createUnnamed(int folder, const QString& path) {
     Descriptor descriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (descriptor.isOpen()) {
-        return StagedFile{std::move(descriptor), {}};
+        return StagedFile(std::move(descriptor), folder, path, {});
     }
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT || errno == EINVAL) {
         return std::nullopt;
@@ -125,13 +164,13 @@
     throwWriting(errno, path);
 }
 
-StagedFile createNamedFile(int folder, const QByteArray& finalName, const QString& path) {
+StagedFile StagedFile::createNamed(int folder, const QByteArray& finalName, const QString& path) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         QByteArray name = temporaryName(finalName);
         Descriptor descriptor(::openat(folder, name.constData(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (descriptor.isOpen()) {
-            return StagedFile{std::move(descriptor), std::move(name)};
+            return StagedFile(std::move(descriptor), folder, path, std::move(name));
         }
         if (errno != EEXIST) {
             break;
@@ -140,60 +179,73 @@
     throwWriting(errno, path);
 }
 
-// Gives a written unnamed file a temporary name through /proc (the unprivileged way to link an
-// O_TMPFILE file). False when /proc is not there; the caller then writes a named file instead.
-bool linkUnnamedFile(StagedFile& file, int folder, const QByteArray& finalName,
-                     const QString& path) {
-    const QByteArray source = "/proc/self/fd/" + QByteArray::number(file.descriptor.get());
-    for (int attempt = 0; attempt < 16; ++attempt) {
+// Links the unnamed file as `name` through /proc (the unprivileged way to link an O_TMPFILE
+// file). Returns 0, or the errno of the failure: ENOENT when /proc is not there.
+int StagedFile::linkThroughProc(const QByteArray& name) const {
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(descriptor_.get());
+    const int linked =
+        ::linkat(AT_FDCWD, source.constData(), folder_, name.constData(), AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
+}
+
+void StagedFile::removeName() {
+    if (!name_.isEmpty()) {
+        ::unlinkat(folder_, name_.constData(), 0);
+        name_.clear();
+    }
+}
+
+bool StagedFile::linkTemporarily(const QByteArray& finalName) {
+    int failure = EEXIST;
+    for (int attempt = 0; attempt < 16 && failure == EEXIST; ++attempt) {
         QByteArray name = temporaryName(finalName);
-        if (::linkat(AT_FDCWD, source.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            file.name = std::move(name);
+        failure = linkThroughProc(name);
+        if (failure == 0) {
+            name_ = std::move(name);
             return true;
         }
-        if (errno == ENOENT) {
+    }
+    if (failure == ENOENT) {
+        return false;
+    }
+    throwWriting(failure, path_);
+}
+
+bool StagedFile::linkAs(const QByteArray& finalName) {
+    if (name_.isEmpty()) {
+        const int failure = linkThroughProc(finalName);
+        if (failure == ENOENT) {
             return false;
         }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    throwWriting(errno, path);
-}
-
-// Renames the staged file over the final name and flushes the folder's entries, once
-// `beforeReplacing` passed. The staged name is removed again when anything fails.
-void place(StagedFile& file, int folder, const QByteArray& finalName, const QString& path,
-           const BeforeReplacing& beforeReplacing) {
-    try {
-        if (beforeReplacing) {
-            beforeReplacing(file.descriptor.get());
-        }
-    } catch (...) {
-        ::unlinkat(folder, file.name.constData(), 0);
-        throw;
-    }
-    if (::renameat(folder, file.name.constData(), folder, finalName.constData()) != 0) {
-        const int failure = errno;
-        ::unlinkat(folder, file.name.constData(), 0);
-        throwWriting(failure, path);
-    }
+        if (failure != 0) {
+            throwWriting(failure, path_);
+        }
+    } else if (::linkat(folder_, name_.constData(), folder_, finalName.constData(), 0) != 0) {
+        throwWriting(errno, path_);
+    }
+    // The temporary name goes before the flush, so that its removal is flushed too.
+    removeName();
+    ::fsync(folder_);
+    return true;
+}
+
+void StagedFile::replace(const QByteArray& finalName, const BeforeReplacing& beforeReplacing) {
+    if (beforeReplacing) {
+        beforeReplacing(descriptor_.get());
+    }
+    if (::renameat(folder_, name_.constData(), folder_, finalName.constData()) != 0) {
+        throwWriting(errno, path_);
+    }
+    // The temporary name has become the final one: there is none left to remove.
+    name_.clear();
     // The new name is in place; a failure here costs only durability, not the data.
-    ::fsync(folder);
-}
-
-void writeAndSync(StagedFile& file, int folder, QByteArrayView bytes, const QString& path) {
-    try {
-        writeToDescriptor(file.descriptor.get(), bytes, path);
-        if (::fsync(file.descriptor.get()) != 0) {
-            throwWriting(errno, path);
-        }
-    } catch (...) {
-        if (!file.name.isEmpty()) {
-            ::unlinkat(folder, file.name.constData(), 0);
-        }
-        throw;
+    ::fsync(folder_);
+}
+
+void StagedFile::write(QByteArrayView bytes) {
+    writeToDescriptor(descriptor_.get(), bytes, path_);
+    if (::fsync(descriptor_.get()) != 0) {
+        throwWriting(errno, path_);
     }
 }
 
@@ -272,21 +324,21 @@
         replacedFile(folder.get(), split.name, path, unusual);
     const auto takeOver = [&](const StagedFile& staged) {
         if (replaced) {
-            takeOverAccess(staged.descriptor.get(), split.folder + '/' + split.name, *replaced);
+            takeOverAccess(staged.descriptor(), split.folder + '/' + split.name, *replaced);
         }
     };
-    if (std::optional<StagedFile> unnamed = createUnnamedFile(folder.get(), path)) {
+    if (std::optional<StagedFile> unnamed = StagedFile::createUnnamed(folder.get(), path)) {
         takeOver(*unnamed);
-        writeAndSync(*unnamed, folder.get(), bytes, path);
-        if (linkUnnamedFile(*unnamed, folder.get(), split.name, path)) {
-            place(*unnamed, folder.get(), split.name, path, beforeReplacing);
+        unnamed->write(bytes);
+        if (unnamed->linkTemporarily(split.name)) {
+            unnamed->replace(split.name, beforeReplacing);
             return;
         }
     }
-    StagedFile named = createNamedFile(folder.get(), split.name, path);
+    StagedFile named = StagedFile::createNamed(folder.get(), split.name, path);
     takeOver(named);
-    writeAndSync(named, folder.get(), bytes, path);
-    place(named, folder.get(), split.name, path, beforeReplacing);
+    named.write(bytes);
+    named.replace(split.name, beforeReplacing);
 }
 
 void createFileAtomically(const QString& path, QByteArrayView bytes) {
@@ -294,28 +346,15 @@
     const SplitPath split = splitPath(encoded, path);
     const Descriptor folder = openFolder(split.folder, path);
     // An unnamed file is given its final name at once, which link(2) never takes from another.
-    if (std::optional<StagedFile> unnamed = createUnnamedFile(folder.get(), path)) {
-        writeAndSync(*unnamed, folder.get(), bytes, path);
-        const QByteArray source = "/proc/self/fd/" + QByteArray::number(unnamed->descriptor.get());
-        if (::linkat(AT_FDCWD, source.constData(), folder.get(), split.name.constData(),
-                     AT_SYMLINK_FOLLOW) == 0) {
-            ::fsync(folder.get());
+    if (std::optional<StagedFile> unnamed = StagedFile::createUnnamed(folder.get(), path)) {
+        unnamed->write(bytes);
+        if (unnamed->linkAs(split.name)) {
             return;
         }
-        if (errno != ENOENT) {
-            throwWriting(errno, path);
-        }
-    }
-    StagedFile named = createNamedFile(folder.get(), split.name, path);
-    writeAndSync(named, folder.get(), bytes, path);
-    const int linked =
-        ::linkat(folder.get(), named.name.constData(), folder.get(), split.name.constData(), 0);
-    const int failure = errno;
-    ::unlinkat(folder.get(), named.name.constData(), 0);
-    if (linked != 0) {
-        throwWriting(failure, path);
-    }
-    ::fsync(folder.get());
+    }
+    StagedFile named = StagedFile::createNamed(folder.get(), split.name, path);
+    named.write(bytes);
+    named.linkAs(split.name);
 }
 
 UnusualFileInPlaceError::UnusualFileInPlaceError(QString path, QString kind)
